The keyword search tests take the plain form of the byte scans as the truth, so a mistake in the plain form, or one shared by every form, goes unnoticed. The forms called without a level, the record scan that begins at a later record, and the record numbers that end up in the hit list have no direct check either. Hold the byte scans, plain form included, to their documented meaning, and cover the partial-range scan and the hit list on both sides of its limit. Existing checks must stay, and the program itself must not change.

The random test of the byte scans builds a list of the vector levels the machine can run, starting at `VectorLevel::Sse2`, and compares each level with a value called `want`. In all four loops `want` comes from the same family of functions, called with `VectorLevel::Plain`. The test therefore proves that the forms agree with each other, but it does not prove that any of them is right.

That matters because the forms are written to one description and could well share one misunderstanding. If the plain set-pair search looked only at `bytes[p + 1]` and forgot `bytes[p + 2]`, and the vector forms did the same, every assertion in the loop would still hold. A fault in the plain form alone would show up as a failure of a vector level, which points the reader at the wrong code. On a machine whose best level is Plain, the list is empty and the loop over levels compares nothing at all.

The header describes each search precisely enough to restate it in a few lines. `FindBytePair` wants the first p in [from, end) with `bytes[p] == first` and `bytes[p + distance] == last`, and `FindSetPair` wants a member of the second set one or two bytes further on. I write those sentences as one loop per search, `PairByLoop`, `ByteInSetByLoop`, `SetPairByLoop` and `KeywordRecordByLoop`, which call nothing from the program. The value of `want` comes from them, and Plain joins the list of levels as a form under test like the others.

I considered keeping Plain as the reference and only adding a few fixed cases for it. That would leave the large random coverage resting on a form that is itself checked on a handful of bytes. Replacing the reference costs little, since the loops are short, and no comparison is lost: if Plain and a vector level both equal the loop's answer, they also equal each other.

The set-pair call also passes `second - 1 + 1` as the last argument for the reference and plain `second` for the level under test. The two are equal, so nothing is wrong today, but a reader has to stop and work that out. With the reference rewritten, both sides simply receive `second`.

Random data has a weakness of its own, because a failure gives positions that nobody can verify at a glance. I therefore add a small case of eighteen bytes, which is three records, followed by a run of 7s. The forms are allowed to read past the end, so the 7s serve as bait: a form that reports a position behind the end is caught at once.

Two values show what this case pins down. The set-pair search for 1 followed by 2 or 7 gives 0 from position 0, where the 2 is the next byte. From position 1 it gives 7, because there the 2 stands two bytes further on, at position 9. A form that ignored `bytes[p + 2]` would pass over 7 and go on to 17. Under the present lines that mistake would go unseen if Plain made it too, whereas the loop and the fixed value both expose it.

The end of the range deserves equal care. In the byte-pair search only the first byte of the pair has to lie before `end`, so looking for 1 followed directly by 7 must give 17, although the 7 is at position 18. Looking for 7 followed by 7 must give 18, which is `end` and means that there is no match. For records, a search for keyword 7 must give 3, the number of records, even though 7s follow directly behind the last one.

The scans in the program probably call the forms without a level rather than the ones with it, and those have no direct check here. I compare them with the same loops from every start position, including a start equal to the end. That last position is an empty range, and the description leaves only one answer for it, the end itself.

`ForEachKeywordMatch` has a second overload that takes a first record and scans up to `record_count`. Its likely faults are numbers counted from the start of the range instead of the start of the file, and an end taken as a length. With the keyword in books 0, 2, 3, 6 and 7, a scan from 3 up to 7 must report 3 and 6. Numbers relative to the range would come out as 0 and 3, and an end treated as a length would add 7.

The same small catalogue lets me check a file that ends inside a record. I cut it to 37 bytes, which leaves six whole records and one byte of book 6. That byte is the keyword, because book 6 has it in its first place, so the book still matches, while book 7 is gone entirely and reads as having no keywords. A callback that returns false must be called once and the scan must still return 0, and a missing file must give -1.

Fixed small ranges never reach the joins between blocks, so the large random catalogue is the place for ranges that begin and end anywhere. The full list in `expected` is already in ascending order, so the expected part of a range is the stretch between two `std::lower_bound` results. Twenty-five random ranges for each keyword set should hit awkward positions inside blocks without the test having to know the block size, and the running time should stay modest.

For the hit list I want to check the numbers themselves as well as the limit. `AddHit` turns the count into `HITS_TOO_MANY` when the 1000th match arrives, so 999 matches is the largest result that can still be listed. I put one keyword into exactly 1000 books and another into 999 of them, and scan for the larger one first. The second scan then also shows that the marker from the first does not linger, and the list must read 1 to 999.

Nothing outside the tests has to change, and the existing checks of whole-file scans stay as they are. The name of the random test and the comment at the top both speak of the plain form as the yardstick, so both are reworded. The only new include is `<algorithm>`, for the searching and copying helpers. Each new expectation follows from the documented behaviour, so a failure would point to a real difference between the code and its description.

@@ -1,14 +1,16 @@
 /*
  * Tests the keyword search from the bottom up: the byte scans in memory, the scan of BK_KEY.DAT
  * that reports matching record numbers, and the dialogue that picks up to three keywords and
- * starts the search. Each book has six keyword bytes, with 255 for an unused place. The fast scans
- * are checked against a plain form or a simple loop on random data. The dialogue runs on scripted
+ * starts the search. Each book has six keyword bytes, with 255 for an unused place. Every form of
+ * the byte scans, the plain one included, and the scan of the file are checked against simple loops
+ * written here, on random data and on small cases worked by hand. The dialogue runs on scripted
  * keys, which have to be queued before the call.
  */
 #include "search/keyword_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,12 +26,55 @@
 using testing::TestBook;
 using testing::TrimmedRow;
 
-TEST(ByteSearchTest, EveryFormThisMachineRunsAgreesWithThePlainForm) {
+// The byte scans as byte_search.h describes them, one position at a time. They call nothing of the
+// program, so that the plain form is held to the description like every other form.
+bool IsOneOf(unsigned char b, const unsigned char* set, int count) {
+  return std::find(set, set + count, b) != set + count;
+}
+
+std::size_t PairByLoop(const unsigned char* bytes, std::size_t from, std::size_t end,
+                       unsigned char first, unsigned char last, std::size_t distance) {
+  while (from < end && !(bytes[from] == first && bytes[from + distance] == last)) ++from;
+  return from;
+}
+
+std::size_t ByteInSetByLoop(const unsigned char* bytes, std::size_t from, std::size_t end,
+                            const unsigned char* set, int count) {
+  while (from < end && !IsOneOf(bytes[from], set, count)) ++from;
+  return from;
+}
+
+std::size_t SetPairByLoop(const unsigned char* bytes, std::size_t from, std::size_t end,
+                          const unsigned char* set1, int n1, const unsigned char* set2, int n2) {
+  for (; from < end; ++from)
+    if (IsOneOf(bytes[from], set1, n1) &&
+        (IsOneOf(bytes[from + 1], set2, n2) || IsOneOf(bytes[from + 2], set2, n2)))
+      break;
+  return from;
+}
+
+std::size_t KeywordRecordByLoop(const unsigned char* bytes, std::size_t from, std::size_t records,
+                                const unsigned char* wanted, int n) {
+  for (; from < records; ++from) {
+    const unsigned char* record = bytes + 6 * from;
+    if (std::all_of(wanted, wanted + n, [&](unsigned char k) { return IsOneOf(k, record, 6); }))
+      break;
+  }
+  return from;
+}
+
+// Levels above that of the machine are left out, as their instructions could not run. The
+// comparison relies on VectorLevel being declared in rising order.
+std::vector<VectorLevel> MachineLevels() {
   std::vector<VectorLevel> levels;
-  // Levels above that of the machine are left out, as their instructions could not run. The
-  // comparison relies on VectorLevel being declared in rising order.
-  for (VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512})
+  for (VectorLevel level :
+       {VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512})
     if (level <= MachineVectorLevel()) levels.push_back(level);
+  return levels;
+}
+
+TEST(ByteSearchTest, EveryFormThisMachineRunsAgreesWithASimpleLoop) {
+  const std::vector<VectorLevel> levels = MachineLevels();
   std::mt19937 rng(11);
   // end is at most 5000 and distance at most 59, so p + distance reaches 5058 at the most and
   // stays inside the 300 spare bytes.
@@ -53,8 +98,7 @@
                                      static_cast<unsigned char>(rng() % 4)};
     for (VectorLevel level : levels) {
       for (std::size_t p = from; p < end; ++p) {
-        const std::size_t want =
-            FindBytePairWith(VectorLevel::Plain, bytes.data(), p, end, first, last, distance);
+        const std::size_t want = PairByLoop(bytes.data(), p, end, first, last, distance);
         ASSERT_EQ(FindBytePairWith(level, bytes.data(), p, end, first, last, distance), want);
         // The loop's own step then resumes one past the hit, so hits that follow closely are
         // compared too; a result of end finishes the loop.
@@ -65,24 +109,22 @@
         // why the array is one longer than that.
         const int second = 1 + (count * 5) % BYTE_SET_MAX;
         for (std::size_t p = from; p < end; ++p) {
-          const std::size_t want = FindSetPairWith(VectorLevel::Plain, bytes.data(), p, end,
-                                                   wanted_set, count, wanted_set + 1, second - 1 + 1);
+          const std::size_t want =
+              SetPairByLoop(bytes.data(), p, end, wanted_set, count, wanted_set + 1, second);
           ASSERT_EQ(FindSetPairWith(level, bytes.data(), p, end, wanted_set, count, wanted_set + 1,
                                     second),
                     want);
           p = want;
         }
         for (std::size_t p = from; p < end; ++p) {
-          const std::size_t want =
-              FindByteInSetWith(VectorLevel::Plain, bytes.data(), p, end, wanted_set, count);
+          const std::size_t want = ByteInSetByLoop(bytes.data(), p, end, wanted_set, count);
           ASSERT_EQ(FindByteInSetWith(level, bytes.data(), p, end, wanted_set, count), want);
           p = want;
         }
       }
       for (int n = 1; n <= 3; ++n)
         for (std::size_t r = start; r < records; ++r) {
-          const std::size_t want =
-              FindKeywordRecordWith(VectorLevel::Plain, bytes.data(), r, records, wanted, n);
+          const std::size_t want = KeywordRecordByLoop(bytes.data(), r, records, wanted, n);
           ASSERT_EQ(FindKeywordRecordWith(level, bytes.data(), r, records, wanted, n), want)
               << n << " level " << static_cast<int>(level);
           // Here the position is a record number, not a byte offset, and the search goes on with
@@ -91,6 +133,57 @@
         }
     }
   }
+}
+
+TEST(ByteSearchTest, SmallCasesWorkedByHandHoldForEveryForm) {
+  const unsigned char three_records[18] = {1,   2,   255, 255, 255, 255,  //
+                                           255, 1,   255, 2,   255, 255,  //
+                                           2,   255, 3,   255, 255, 1};
+  // The 7s behind the records may be read, but no position among them may be reported.
+  std::vector<unsigned char> bytes(18 + 256, 7);
+  std::copy(three_records, three_records + 18, bytes.begin());
+  const unsigned char* const b = bytes.data();
+  const unsigned char one[] = {1}, seven[] = {7}, two_three[] = {2, 3}, two_seven[] = {2, 7};
+  const unsigned char wanted[] = {1, 2, 3};
+  for (VectorLevel level : MachineLevels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(FindBytePairWith(level, b, 0, 18, 1, 2, 1), 0u);
+    EXPECT_EQ(FindBytePairWith(level, b, 0, 18, 1, 2, 2), 7u);
+    // Only the first byte of a pair has to stand before the end.
+    EXPECT_EQ(FindBytePairWith(level, b, 0, 18, 1, 7, 1), 17u);
+    EXPECT_EQ(FindBytePairWith(level, b, 0, 18, 7, 7, 1), 18u);
+
+    EXPECT_EQ(FindByteInSetWith(level, b, 2, 18, two_three, 2), 9u);
+    EXPECT_EQ(FindByteInSetWith(level, b, 13, 18, two_three, 2), 14u);
+    EXPECT_EQ(FindByteInSetWith(level, b, 0, 18, seven, 1), 18u);
+
+    // The second member stands one byte on, then two bytes on, then behind the end.
+    EXPECT_EQ(FindSetPairWith(level, b, 0, 18, one, 1, two_seven, 2), 0u);
+    EXPECT_EQ(FindSetPairWith(level, b, 1, 18, one, 1, two_seven, 2), 7u);
+    EXPECT_EQ(FindSetPairWith(level, b, 8, 18, one, 1, two_seven, 2), 17u);
+    EXPECT_EQ(FindSetPairWith(level, b, 8, 18, one, 1, two_three, 2), 18u);
+
+    EXPECT_EQ(FindKeywordRecordWith(level, b, 1, 3, wanted, 2), 1u);
+    EXPECT_EQ(FindKeywordRecordWith(level, b, 0, 3, wanted, 3), 2u);
+    EXPECT_EQ(FindKeywordRecordWith(level, b, 0, 3, seven, 1), 3u);
+  }
+}
+
+TEST(ByteSearchTest, TheFormsWithoutALevelAgreeFromEveryStart) {
+  std::mt19937 rng(29);
+  const std::size_t end = 600, records = end / 6;
+  std::vector<unsigned char> bytes(end + 300);
+  for (auto& b : bytes) b = static_cast<unsigned char>(rng() % 5 == 0 ? rng() % 4 : 255);
+  const unsigned char* const b = bytes.data();
+  const unsigned char set1[] = {0, 2, 3}, set2[] = {1, 3};
+  // A start at the end is an empty range, which has no answer but the end.
+  for (std::size_t p = 0; p <= end; ++p) {
+    ASSERT_EQ(FindBytePair(b, p, end, 1, 2, 9), PairByLoop(b, p, end, 1, 2, 9));
+    ASSERT_EQ(FindByteInSet(b, p, end, set1, 3), ByteInSetByLoop(b, p, end, set1, 3));
+    ASSERT_EQ(FindSetPair(b, p, end, set1, 3, set2, 2), SetPairByLoop(b, p, end, set1, 3, set2, 2));
+  }
+  for (std::size_t r = 0; r <= records; ++r)
+    ASSERT_EQ(FindKeywordRecord(b, r, records, set2, 2), KeywordRecordByLoop(b, r, records, set2, 2));
 }
 
 class KeywordScanTest : public ::testing::Test, public testing::SearchFixture {
@@ -110,7 +203,40 @@
               0);
     return found;
   }
+  // The matches among the records in [first, end) alone, found by the scan that starts at first.
+  std::vector<int32_t> MatchesBetween(std::vector<unsigned char> keywords, int32_t first,
+                                      int32_t end) {
+    std::vector<int32_t> found;
+    EXPECT_EQ(ForEachKeywordMatch(state.paths, keywords.data(), static_cast<int>(keywords.size()),
+                                  first, end,
+                                  [&](int32_t r) {
+                                    found.push_back(r);
+                                    return true;
+                                  }),
+              0);
+    return found;
+  }
 };
+
+TEST_F(KeywordScanTest, AScanFromALaterRecordReportsNumbersOfTheWholeFile) {
+  std::vector<TestBook> books(8);
+  for (std::size_t i : {0u, 2u, 3u, 6u, 7u}) books[i].keywords[i % 6] = 5;
+  Write(books);
+  EXPECT_EQ(MatchesBetween({5}, 0, 8), (std::vector<int32_t>{0, 2, 3, 6, 7}));
+  EXPECT_EQ(MatchesBetween({5}, 3, 7), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(MatchesBetween({5}, 4, 6), (std::vector<int32_t>{}));
+  EXPECT_EQ(MatchesBetween({5}, 8, 8), (std::vector<int32_t>{}));
+  const unsigned char five = 5;
+  int calls = 0;
+  const auto stop = [&](int32_t) { return ++calls < 1; };
+  EXPECT_EQ(ForEachKeywordMatch(state.paths, &five, 1, 2, 8, stop), 0);
+  EXPECT_EQ(calls, 1);
+  // Cut behind the first byte of book 6, which is its keyword; that of book 7 is lost.
+  dir.Write("BK_KEY.DAT", dir.Read("BK_KEY.DAT").substr(0, 6 * 6 + 1));
+  EXPECT_EQ(MatchesBetween({5}, 3, 8), (std::vector<int32_t>{3, 6}));
+  dir.Remove("BK_KEY.DAT");
+  EXPECT_EQ(ForEachKeywordMatch(state.paths, &five, 1, 2, 8, stop), -1);
+}
 
 TEST_F(KeywordScanTest, ABookMatchesWhenItCarriesEveryChosenKeywordAnywhere) {
   std::vector<TestBook> books(6);
@@ -162,6 +288,16 @@
       if (all) expected.push_back(r);
     }
     EXPECT_EQ(Matches(wanted), expected) << wanted.size();
+    // Ranges that begin and end anywhere must give just their stretch of the whole answer.
+    for (int round = 0; round < 25; ++round) {
+      const auto [first, end] = std::minmax({static_cast<int32_t>(rng() % (books.size() + 1)),
+                                             static_cast<int32_t>(rng() % (books.size() + 1))});
+      const std::vector<int32_t> inside(
+          std::lower_bound(expected.begin(), expected.end(), first),
+          std::lower_bound(expected.begin(), expected.end(), end));
+      EXPECT_EQ(MatchesBetween(wanted, first, end), inside)
+          << wanted.size() << " from " << first << " to " << end;
+    }
   }
 }
 
@@ -182,6 +318,34 @@
   EXPECT_EQ(ScanKeywords(state, &nine, 1), -3);
   // The marker left by the scan before must be gone, or the failed scan would seem to have found
   // books.
+  EXPECT_EQ(state.hits.count, 0);
+}
+
+TEST_F(KeywordScanTest, TheHitListHoldsTheRecordNumbersUpToItsLimit) {
+  std::vector<TestBook> books(HIT_LIST_CAPACITY + 1);
+  // Keyword 8 is in 1000 books, keyword 9 in all of those but the first, keyword 7 in two.
+  for (std::size_t i = 0; i < HIT_LIST_CAPACITY; ++i) {
+    books[i].keywords[5] = 8;
+    if (i > 0) books[i].keywords[0] = 9;
+  }
+  books[5].keywords[2] = 7;
+  books[HIT_LIST_CAPACITY].keywords[2] = 7;
+  Write(books);
+  const unsigned char six = 6, eight = 8, seven_nine[] = {7, 9}, nine = 9;
+  // The 1000th match is already one too many.
+  ASSERT_EQ(ScanKeywords(state, &eight, 1), 0);
+  EXPECT_EQ(state.hits.count, HITS_TOO_MANY);
+  // The next scan starts over, and 999 matches still fit.
+  std::vector<int32_t> expected;
+  for (int32_t r = 1; r < HIT_LIST_CAPACITY; ++r) expected.push_back(r);
+  ASSERT_EQ(ScanKeywords(state, &nine, 1), 0);
+  EXPECT_EQ(state.hits.count, HIT_LIST_CAPACITY - 1);
+  EXPECT_EQ(Hits(), expected);
+  ASSERT_EQ(ScanKeywords(state, seven_nine, 1), 0);
+  EXPECT_EQ(Hits(), (std::vector<int32_t>{5, HIT_LIST_CAPACITY}));
+  ASSERT_EQ(ScanKeywords(state, seven_nine, 2), 0);
+  EXPECT_EQ(Hits(), (std::vector<int32_t>{5}));
+  ASSERT_EQ(ScanKeywords(state, &six, 1), 0);
   EXPECT_EQ(state.hits.count, 0);
 }
 
